The password dialog reports a typing slip only when the user presses save, and by then it empties both fields. Two passwords that count as the same are also refused only at that point. The fields should show these problems by their background colour while the user types, when a check box changes and when stored passwords are loaded. A repeated password that is only unfinished should not be marked. A save refused for a missing or same password should also put the keyboard focus in the field to correct. The messages, the rules for accepting passwords and the stored settings stay as they are.

The dialog checks its texts in one place only, the path that starts at Save. OnNotification reacts to "click" and "selectchanged", so nothing happens between ticking a box and pressing the save button. An edit that is switched on stays at kEditOnColor, which is 0xFFFFFFFF, whatever it contains.

This makes a slip more expensive than it needs to be. When the texts of a group differ, StorePassword shows the differ message and empties both edits, because either one may be wrong. The user has to type the password twice more, although the dialog could have pointed out the slip at the first wrong character.

The refusal of equal passwords has the same problem. Save compares the two confirmations with EqualIgnoringAsciiCase after both groups are accepted, and shows kMsgSamePasswords if they match. A user who picks "Secret" and "sECRET" fills in four fields before learning that letter case does not separate the two.

The information needed for earlier feedback already arrives. CEditUI raises "textchanged" at every change the user makes, and the dialog receives that notification without acting on it. SetBkColor is already how the dialog shows whether an edit is on or off, so a tint fits what it does today and needs no new control in the skin and no new text in the string tables.

The simplest rule would tint the repeated edit whenever it is unequal to the first one. That would turn it red at the first correct character and leave it red until the last, so the colour would mean nothing during typing. I therefore distinguish three states in CompareRepeat. An empty text or a proper beginning of the password is Unfinished, an equal text is Matching, and anything else is Differing. Only Differing gets the red tint. The comparison is exact, as it is in StorePassword, so "Abc" is a slip for "abc".

Take "Secret1" as the password and "Secert1" as the repetition. Today the repeated edit stays at 0xFFFFFFFF through all seven characters, and the message comes with Save. With the new rule "Sec" is still a beginning of "Secret1", so the edit stays white. "Sece" is not, so the edit changes to 0xFFFFD0D0 at the fourth character. Deleting that character makes it white again, since the state is computed afresh from the texts each time.

Now take "Secret" typed twice for the user group and "sECRET" typed twice for the owner group. Today all four edits are white until Save refuses them. With the change both groups are complete at the last character, EqualIgnoringAsciiCase returns true, and all four edits turn to 0xFFFFE8A0. I tint all four because in this case the passwords themselves are the problem, not one repetition. Save keeps its own check through the same function, so the tint and the refusal cannot disagree about letter case.

The second rule involves both groups, so recolouring only the group that changed would leave stale colours. If the owner box is unticked while the amber tint is showing, the user edits have to go back to white although nothing in them changed. TintEdits therefore always looks at both groups. FollowCheckBox calls it after SwitchEdits, which has already set the plain on or off colours of its own group. An unticked group is skipped, so its edits keep the off colour.

SetText raises no "textchanged", so each place where the program itself changes the texts must ask for the colours. LoadSettings does it after both groups are restored. This matters because Save stores the user group before it checks the owner group, so a stored pair can be one that Save would refuse. The differ branch of StorePassword does it after emptying the edits; otherwise an empty field would stay red.

The refusals also treat the focus unevenly. The differ branch moves it to the first edit of the group, while the empty branch and the refusal of equal passwords leave it alone. A tint cannot help with an empty field, so I let the empty branch focus the first empty edit of the group: the entry if that is empty too, otherwise the repetition. After kMsgSamePasswords the focus goes to the owner entry. The user password is just as valid a candidate there, but one of the two has to be chosen, and the texts stay in the edits either way.

The helpers are free functions in the anonymous namespace because only this file needs them. PasswordGroup is a private member type of the dialog, so a free function cannot name it, and the helpers that take a group are templates that deduce it. IsTicked also replaces the two spelled-out tests of the check box, so the tints, FollowCheckBox and StorePassword read a missing box in the same way. TextOf does the same for a missing edit, which counts as empty.

Recolouring now runs at every key the user types, and most keys change no colour. TintEdit therefore compares with GetBkColor first and calls SetBkColor only for a different value. The texts are limited to a few dozen characters by kMaxPasswordChars, so comparing them each time costs nothing noticeable.

One case deliberately stays unmarked. If the user types "abc" and then "ab" and moves on, the repetition is still a beginning of the password and remains white. Save refuses it with the differ message as before. Colour is also only an extra hint: someone who cannot see the tints still gets the same messages in the same order, and nothing here decides whether a save goes through.

A test should type through the widgets, so that "textchanged" is raised, and read GetBkColor. It should pin the white prefix, the red first wrong character, the return to white after deleting it, and amber on all four edits for "Secret" and "sECRET". It should also untick one box in the amber state and expect white in the other group, refuse a differing pair and expect an empty white edit, and check the focus after the empty and the same-password refusals. The values in the settings after each refusal should be checked against today's behaviour, because the assignments there do not change.

@@ -2,9 +2,10 @@
  * Runs a dialog that edits two passwords and a fast web view option held in the owner's conversion
  * settings. OnSkinLoaded looks up the controls and switches the edits off; LoadSettings needs
  * those pointers to show the stored values. From then on notifications drive it: a changed check
- * box switches its edits, and the save button sends both groups through StorePassword, which
- * writes to the settings. Save then refuses two passwords that differ in nothing but ASCII letter
- * case.
+ * box switches its edits, typing tints the edits that hold a slip Save would refuse, and the save
+ * button sends both groups through StorePassword, which writes to the settings. Save then refuses
+ * two passwords that differ in nothing but ASCII letter case. A refused Save puts the keyboard
+ * focus on an edit to correct.
  */
 #include "SetOutPassword.h"
 
@@ -17,12 +18,85 @@
 
 constexpr quint32 kEditOffColor = 0xFFC0C0C0;
 constexpr quint32 kEditOnColor = 0xFFFFFFFF;
+// Light tints, so that dark text stays readable on them: red for a repeated password with a slip,
+// amber for two passwords that Save refuses as the same.
+constexpr quint32 kEditDifferColor = 0xFFFFD0D0;
+constexpr quint32 kEditSameColor = 0xFFFFE8A0;
 constexpr int kMaxPasswordChars = 32;
 
 // Moves A to Z and nothing else: 'Q' (0x51) becomes 0x51 - 0x41 + 0x61 = 0x71, 'q', while 'É'
 // comes back unchanged. The sum is an int, hence the cast back to 16 bits.
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// How a repeated password stands against the password it repeats.
+enum class RepeatState {
+    Unfinished, // empty, or a beginning of the password that further typing can complete
+    Matching,   // the same text
+    Differing,  // a slip: no further typing at the end turns it into the password
+};
+
+RepeatState CompareRepeat(const QString& entered, const QString& again) {
+    if (again.isEmpty()) {
+        return RepeatState::Unfinished;
+    }
+    // Exact, as in StorePassword: "Abc" does not repeat "abc".
+    if (again == entered) {
+        return RepeatState::Matching;
+    }
+    return entered.startsWith(again) ? RepeatState::Unfinished : RepeatState::Differing;
+}
+
+// A missing edit counts as an empty one.
+QString TextOf(const ui::CEditUI* edit) {
+    return edit != nullptr ? edit->GetText() : QString();
+}
+
+void FocusEdit(ui::CEditUI* edit) {
+    if (edit != nullptr) {
+        edit->SetFocus();
+    }
+}
+
+// A colour the edit already has is not set again, since this runs at every key typed.
+void TintEdit(ui::CEditUI* edit, quint32 color) {
+    if (edit != nullptr && edit->GetBkColor() != color) {
+        edit->SetBkColor(color);
+    }
+}
+
+// PasswordGroup is private to the dialog, so the functions that take a group are templates that
+// deduce it. A group without a check box counts as unticked.
+template <class Group> bool IsTicked(const Group& group) {
+    return group.check != nullptr && group.check->IsSelected();
+}
+
+template <class Group> RepeatState RepeatStateOf(const Group& group) {
+    return CompareRepeat(TextOf(group.entry), TextOf(group.again));
+}
+
+// `same` says that this group's password is refused for being the other group's as well.
+template <class Group> void TintGroup(const Group& group, bool same) {
+    if (!IsTicked(group)) {
+        return; // its edits keep the "off" colour
+    }
+    const quint32 color = same ? kEditSameColor : kEditOnColor;
+    TintEdit(group.entry, color);
+    TintEdit(group.again,
+             RepeatStateOf(group) == RepeatState::Differing ? kEditDifferColor : color);
+}
+
+// Colours the edits of both groups by their present texts. It takes both because a change in one
+// group can make or end the clash that tints the other.
+template <class Group> void TintEdits(const Group& user, const Group& owner) {
+    const bool bothComplete = IsTicked(user) && IsTicked(owner) &&
+                              RepeatStateOf(user) == RepeatState::Matching &&
+                              RepeatStateOf(owner) == RepeatState::Matching;
+    const bool same =
+        bothComplete && EqualIgnoringAsciiCase(TextOf(user.again), TextOf(owner.again));
+    TintGroup(user, same);
+    TintGroup(owner, same);
 }
 
 } // namespace
@@ -89,6 +163,8 @@
     };
     restore(owner_, settings.encryptOwner, settings.ownerPassword, settings.ownerPasswordConfirm);
     restore(user_, settings.encryptUser, settings.userPassword, settings.userPasswordConfirm);
+    // SetText raises no "textchanged", so the restored texts get their colours here.
+    TintEdits(user_, owner_);
 }
 
 void SetOutPassword::OnNotification(ui::Notification& msg) {
@@ -104,6 +180,11 @@
         } else if (ui::IsFrom(msg, "IsEncryptOwner")) {
             FollowCheckBox(owner_);
         }
+    } else if (msg.type == u"textchanged") {
+        if (ui::IsFrom(msg, "EditUserPassWord") || ui::IsFrom(msg, "EditUserPassAgain") ||
+            ui::IsFrom(msg, "EditOwnerPassWord") || ui::IsFrom(msg, "EditOwnerPassAgain")) {
+            TintEdits(user_, owner_);
+        }
     }
 }
 
@@ -129,9 +210,11 @@
     SwitchEdit(group.again, on);
 }
 
-// A group without a check box counts as unticked, the same reading StorePassword takes.
+// Unticking one box can end a clash of the two passwords, so the other group's colours are
+// brought up to date as well.
 void SetOutPassword::FollowCheckBox(const PasswordGroup& group) {
-    SwitchEdits(group, group.check != nullptr && group.check->IsSelected());
+    SwitchEdits(group, IsTicked(group));
+    TintEdits(user_, owner_);
 }
 
 bool SetOutPassword::StorePassword(const PasswordGroup& group, bool& flag, QString& password,
@@ -139,33 +222,36 @@
                                    unsigned differMessage) {
     // An unticked group is a valid choice: its stored texts are wiped and the result is true, so
     // Save goes on.
-    if (group.check == nullptr || !group.check->IsSelected()) {
+    if (!IsTicked(group)) {
         flag = false;
         password.clear();
         confirmation.clear();
         SwitchEdits(group, false);
         return true;
     }
-    const QString entered = group.entry != nullptr ? group.entry->GetText() : QString();
-    const QString again = group.again != nullptr ? group.again->GetText() : QString();
+    const QString entered = TextOf(group.entry);
+    const QString again = TextOf(group.again);
     // Emptiness is tested on the repeated entry alone: "abc" then nothing gives the empty message,
     // nothing then "abc" gives the differ message. Either way this group's settings stay as they
     // were.
     if (again.isEmpty()) {
         ShowMessage(emptyMessage);
+        // The first empty edit of the group is where typing has to go on.
+        FocusEdit(entered.isEmpty() ? group.entry : group.again);
         return false;
     }
     // Compared exactly, so "Abc" and "abc" differ. Both edits are emptied, since either one may
     // hold the typing slip.
     if (entered != again) {
         ShowMessage(differMessage);
-        if (group.entry != nullptr) {
-            group.entry->SetText(QString());
-            group.entry->SetFocus();
-        }
-        if (group.again != nullptr) {
-            group.again->SetText(QString());
-        }
+        for (ui::CEditUI* edit : {group.entry, group.again}) {
+            if (edit != nullptr) {
+                edit->SetText(QString());
+            }
+        }
+        // SetText raises no "textchanged"; without this an emptied edit would keep its red tint.
+        TintEdits(user_, owner_);
+        FocusEdit(group.entry);
         return false;
     }
     flag = true;
@@ -193,6 +279,9 @@
         settings.encryptUser = false;
         settings.ownerPasswordConfirm.clear();
         settings.userPasswordConfirm.clear();
+        // The edits keep their texts and their amber tint. Changing either password would do; the
+        // focus goes to the owner's.
+        FocusEdit(owner_.entry);
         return;
     }
     // Reached once both groups are accepted; a refused Save returns earlier, leaving the dialog
